Starting a host program undoes its preparations in two places: once when the fork fails and once after the program ends. Both spell out the same steps for the confinement, the Ctrl+C and Ctrl+\ handling, the redirected descriptors and the terminal, so a later change to one can easily miss the other. `runExternal` also carries the whole DOSBox launch inline, while host programs have a function of their own. Keep that cleanup in a single place and give the DOSBox run the same standing as the host run. Messages, return values and ERRORLEVEL must stay exactly as they are.

Before it forks, `runHostProgram` sets up several things that the parent must undo later: the confinement, the saved actions for SIGINT and SIGQUIT, the redirected descriptors and the released terminal. The present code undoes them twice. The `pid < 0` branch calls `execConfinementRelease`, restores both signals, closes the descriptors and takes the terminal back. The path after the child then does the same five calls in the same order, with only the `waitpid` loop between the release and the rest.

That duplication is the real weakness here. If somebody adds another thing to prepare before the fork, the normal path shows a mistake at once, because every host program goes through it. The failed fork is rare, so a step forgotten there can stay unnoticed for a long time, and the interpreter could be left ignoring Ctrl+C or without its terminal.

The two paths differ in only two respects: whether there is a child to wait for, and what is reported afterwards. So I let a failed fork run on into the common cleanup. The `pid < 0` block before the child's branch goes away, the wait becomes conditional, and the "Insufficient memory" message with its `return 1` moves to just after `dosprogTakeTerminal()`. The message still appears only once the terminal is back, as it does today.

The condition on the wait matters more than it looks. With `pid` at -1, `waitpid(pid, &status, 0)` would not fail politely; it would mean waiting for any child of the process. The new expression is `pid > 0 && waitForProgram(pid, &status)`, so the short circuit keeps the call from happening at all after a failed fork. The child itself never gets that far, because its branch ends in `_exit(127)`.

I move the retry loop into `waitForProgram`, which repeats on EINTR and returns whether `waitpid` gave back the same process id. The caller then holds a plain `ended` instead of comparing `waited == pid` in two places. That also avoids a trap: if I kept `waited` and started it at -1 for the failed fork, the comparison with a `pid` of -1 would be true, and the code would look as if a program had ended with status 0.

Take a fork that fails, so `pid` is -1. Under the present lines, the early block cleans up, prints "Insufficient memory" and returns 1. Under the new lines, `execConfinementRelease` runs, `ended` is false without any wait, the signals, descriptors and terminal are restored, and then the `pid < 0` check prints the same text and returns 1. The order of the cleanup calls is the same, and neither `execSetReturnCode` nor `errorLevel` is touched in either version.

Now take a program that exits with code 3. Today `waited` equals `pid`, the return code is recorded, and the function returns `WEXITSTATUS(status)`, which is 3. With the new lines `ended` is true and the same statements run, so the result is again 3. A program killed by SIGINT still reaches `batchBreakNote()` and returns 1, because `WIFEXITED(status)` is false. If `waitpid` fails for a reason other than EINTR, `ended` is false, the recording is skipped and the result is 1, as before.

I considered a guard object whose destructor would restore everything. It would remove the duplication too, but the messages and the recording of the return code have to come after the terminal is taken back, so the guard would need its own scope or an explicit release. With a single exit path after the fork, plain calls in a visible order are easier to follow, and they match the existing pairs of prepare and release functions.

The second awkwardness is in `runExternal`. Its host branch is one call, while its other branch fills an `ExecLaunch`, interprets the error from `execInDosBox` and sets `errorLevel`, all between opening and closing the program. I move that into `runDosProgram`, next to `runHostProgram` in the unnamed namespace. What remains in `runExternal` is a choice on `program.kind`, and both results still flow through the one `execCloseProgram(&program)` at the end.

Within `runDosProgram` the logic is the same but flatter. Today `started` is compared with `DOS_OK` twice, once to clear `errorLevel` and once to pick the result. The new function returns 1 as soon as `started` is not `DOS_OK`, and otherwise clears `errorLevel` and returns 0. When DOSBox is not installed, `execInDosBox` gives 11, which is `DOS_BAD_FORMAT`: both versions print the message about DOSBox, leave `errorLevel` alone and return 1. Any other error still returns 1 without a message. I keep that silence, since changing it would be a different piece of work.

Nothing outside has to follow. `runExternal` keeps its signature, and both the CALL command and the ordinary command line pass it the same three arguments as now. The new functions are local to this file, and everything they call is already called here. The path given to `runDosProgram` is still the one that `findCommand` found, so `launch.dosProgram` holds the same name as before.

Tests should pin the outcomes that this restructuring could disturb: a host program's exit code arriving both as the result and in `errorLevel`, a program ended by SIGINT giving 1, and a DOS program without DOSBox giving 1 with an unchanged `errorLevel`. A failed fork is harder to provoke reliably; a process limit could probably do it for an unprivileged user. Such a test should check that the message appears, that the result is 1 and that the signal actions are back to what they were before the call.

@@ -17,6 +17,15 @@
 uint8_t errorLevel = 0;
 
 namespace {
+
+// Waits until the child `pid` has ended; false when its end cannot be told.
+bool waitForProgram(pid_t pid, int* status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
 
 int runHostProgram(const ExecProgram& program, const std::string& arguments) {
     std::vector<std::string> argv = execSplitTail(arguments);
@@ -40,15 +49,6 @@
     sigaction(SIGQUIT, &ignore, &savedQuit);
     ExecConfinement confinement = execConfinementPrepare();
     pid_t pid = fork();
-    if (pid < 0) {
-        execConfinementRelease(&confinement);
-        sigaction(SIGINT, &savedInterrupt, nullptr);
-        sigaction(SIGQUIT, &savedQuit, nullptr);
-        closeChildDescriptors(redirected);
-        dosprogTakeTerminal();
-        outLine("Insufficient memory");
-        return 1;
-    }
     if (pid == 0) {
         if (redirected.output >= 0) {
             dup2(redirected.output, 1);
@@ -64,23 +64,45 @@
     }
     execConfinementRelease(&confinement);
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // A failed fork has no child to wait for; what was set up for one is undone all the same.
+    bool ended = pid > 0 && waitForProgram(pid, &status);
     sigaction(SIGINT, &savedInterrupt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
     closeChildDescriptors(redirected);
     dosprogTakeTerminal();
+    if (pid < 0) {
+        outLine("Insufficient memory");
+        return 1;
+    }
     // What DOS tells of the program's end (4Dh) is what IF ERRORLEVEL compares.
-    if (waited == pid) {
+    if (ended) {
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
             batchBreakNote(); // the batch that started it asks whether to go on
         }
         execSetReturnCode(status);
         errorLevel = static_cast<uint8_t>(dosReturnCode() & 0xFF);
     }
-    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs the opened DOS program, which DOS names `dosPath`, in DOSBox: 0 when it ran, else 1.
+int runDosProgram(const ExecProgram& program, const std::string& dosPath,
+                  const std::string& arguments) {
+    ExecLaunch launch;
+    launch.hostProgram = program.hostPath;
+    launch.dosProgram = dosPath;
+    launch.tailText = arguments;
+    launch.hostDirectory = program.hostDirectory;
+    launch.environ = execEnvironment();
+    uint16_t started = execInDosBox(launch);
+    if (started == DOS_BAD_FORMAT) {
+        outLine("Cannot run DOS programs here (DOSBox is not installed)");
+    }
+    if (started != DOS_OK) {
+        return 1;
+    }
+    errorLevel = 0; // DOSBox does not tell how the program ended
+    return 0;
 }
 
 } // namespace
@@ -105,25 +127,8 @@
         outLine(dosErrorText(error));
         return 1;
     }
-    int result = 1;
-    if (program.kind == EXEC_HOST) {
-        result = runHostProgram(program, arguments);
-    } else {
-        ExecLaunch launch;
-        launch.hostProgram = program.hostPath;
-        launch.dosProgram = path;
-        launch.tailText = arguments;
-        launch.hostDirectory = program.hostDirectory;
-        launch.environ = execEnvironment();
-        uint16_t started = execInDosBox(launch);
-        if (started == DOS_BAD_FORMAT) {
-            outLine("Cannot run DOS programs here (DOSBox is not installed)");
-        }
-        if (started == DOS_OK) {
-            errorLevel = 0; // DOSBox does not tell how the program ended
-        }
-        result = started == DOS_OK ? 0 : 1;
-    }
+    int result = program.kind == EXEC_HOST ? runHostProgram(program, arguments)
+                                           : runDosProgram(program, path, arguments);
     execCloseProgram(&program);
     return result;
 }
